Someone who only wants a fixed port must type the whole address, because `-addr` keeps its value as given. With `-addr=8080` the address becomes just "8080", which names no host and will probably fail only later, when the program tries to listen.

Please let `-addr` accept a plain decimal number as a port on the default host, in both the `-addr=8080` and `-addr 8080` forms. A number above 65535 should be reported as a bad command line that names the value and the allowed range. Any other value must keep its present meaning, and the usage text should mention the short form.

The `addr` branch of `ParseCommandLine` ends in `opts.addr = *value;`, whatever the value contains. That suits a complete address, but `-addr=8080` yields an `Options` whose `addr` is the string "8080". There is no host and no colon in it, so whatever opens the listener probably rejects it, far from the command line that caused it. The usage text gives one line to the address and does not say that a bare number is unsuitable.

A value consisting only of digits has one sensible reading here, namely a port. The missing half is already known, because `kDefaultListenAddr` is "127.0.0.1:0" and its host is the one used when no option is given. Combining that host with the typed number gives a full address in the same form as the default. The value of `addr` therefore stays an ordinary address string, and the code that consumes `Options` needs no knowledge of the short form.

I considered a separate option for the port. It would need a rule for what happens when both it and `-addr` appear, and it would turn a name that is rejected today into a valid one. Extending `-addr` avoids both questions: a repeated `-addr` still overwrites the earlier one, whether either of them is a number or a full address. It also leaves the `Options` struct untouched, which matters because that struct is declared in a header that other code includes.

The host should not be written out a second time. I take it from `kDefaultListenAddr` as everything before the last colon, computed at compile time. Using the last colon rather than the first means that a bracketed IPv6 default would also be split correctly. If somebody later changes the constant to something without a colon, or with an empty host, the short form would produce nonsense, so a `static_assert` stops the build in those cases.

Recognising the short form and converting it are two separate questions, and I keep them in two helpers. `IsBarePort` asks whether the value is non-empty and holds nothing but the digits 0 to 9. `ExpandPort` then parses the number and returns the address, or `std::nullopt` when the number is no port. With a single optional result, "not a number at all" and "a number that is too large" would look the same to the caller, yet the first must pass through and the second must be an error.

For the conversion I use `std::from_chars` into an `int`. It ignores the locale and throws nothing, and it reports overflow through its error code, so a very long run of digits ends in the same rejection as 70000. The range check against `kMaxPort` handles numbers that fit an `int` but exceed 65535. No lower bound is needed, since a minus sign already fails the digit test. Leading zeros disappear because the address is formatted from the parsed number: `-addr=08080` gives "127.0.0.1:8080".

Two examples show the difference. Today `-addr=8080` stores "8080"; afterwards it stores "127.0.0.1:8080", and `-addr 8080` does the same, because the next argument is already placed in `value` before the assignment. Today `-addr=70000` stores "70000" and parsing succeeds; afterwards it returns `BadCommandLine` with the message `invalid port "70000" for -addr: want 0 to 65535`. That is a deliberate change in a result callers can notice, and it fits the existing flow, since `main.cc` prints the message followed by the usage text to stderr. The number 0 remains valid and gives "127.0.0.1:0", which equals the default and keeps its meaning of letting the system pick a free port.

Everything that is not purely digits must come out exactly as it does now. An empty value from `-addr=` is not a port, so it still stores an empty string. `-addr -browser` still makes "-browser" the address, and "a=b" is kept as it is. A value such as ":8080" also passes unchanged: it already contains a colon, and an empty host probably has its own meaning to the listener, so I do not want to replace it with the default host.

The usage text gets a second description line under `-addr`, in Romanian like the other descriptions, ending in the host derived from the constant. I place it after the line that carries the default, so the existing description and its default stay together unchanged. A test that compares the whole usage text literally would need the new line, so that still has to be checked. The comment above `Usage` should also say that this host follows the shared constant, and the comment at the top of the source should mention the short form.

Tests should pin down both spellings of the short form, with 8080 as the port, plus the boundaries: 0 and 65535 are accepted, while 65536 and a digit string too long for an `int` are rejected with the message above. They should also confirm that a full address, the empty value and "-browser" taken as an address are stored untouched. One case with `-addr=8080` followed by `-browser` would show that scanning continues normally after the expansion.

@@ -2,19 +2,35 @@
  * Scans the arguments from left to right and returns options, a help request or an error message.
  * Help or the first error returns at once and drops what was gathered so far; a repeated option
  * overwrites its earlier value.
+ *
+ * "-addr" also takes a bare port number, which is completed here with the default host, so that
+ * Options always carries the address in the form the rest of the program expects.
  */
 #include "app/flags.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace corvimesh::app {
 namespace {
 
 constexpr std::string_view kAddrUsage = "unde ascultă interfața (0 = port liber ales automat)";
 constexpr std::string_view kBrowserUsage = "deschide în browser în loc de fereastră proprie";
+
+// Followed by kDefaultHost in the usage text.
+constexpr std::string_view kBarePortUsage = "doar un număr înseamnă portul, pe adresa";
+
+// The host part of the default address; the last ':' splits, so a bracketed IPv6 host would do too.
+constexpr std::string_view kDefaultHost = kDefaultListenAddr.substr(0, kDefaultListenAddr.rfind(':'));
+static_assert(!kDefaultHost.empty() && kDefaultHost.size() < kDefaultListenAddr.size(),
+              "the default listen address must be host:port");
+
+constexpr int kMaxPort = 65535;
 
 std::optional<bool> ParseBool(std::string_view v) {
   static constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "true", "TRUE", "True"};
@@ -26,6 +42,21 @@
     if (v == f) return false;
   }
   return std::nullopt;
+}
+
+// Digits alone name no host, so they are read as a port. The empty value is not one.
+bool IsBarePort(std::string_view v) {
+  return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Completes a bare port to "host:port" with the default host; nullopt if the number is too large.
+// `digits` must satisfy IsBarePort, so a sign or trailing text cannot occur here.
+std::optional<std::string> ExpandPort(std::string_view digits) {
+  int port = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  // The error code covers numbers that do not even fit an int.
+  if (result.ec != std::errc{} || port > kMaxPort) return std::nullopt;
+  return fmt::format("{}:{}", kDefaultHost, port);
 }
 
 }  // namespace
@@ -69,7 +100,16 @@
         // Taken whatever it looks like: "-addr -browser" makes "-browser" the address.
         value = args[++i];
       }
-      opts.addr = *value;
+      if (IsBarePort(*value)) {
+        auto addr = ExpandPort(*value);
+        if (!addr) {
+          return BadCommandLine{fmt::format("invalid port \"{}\" for -{}: want 0 to {}", *value, name, kMaxPort)};
+        }
+        opts.addr = std::move(*addr);
+      } else {
+        // Any other value is kept as given, the empty one too.
+        opts.addr = *value;
+      }
     } else if (name == "h" || name == "help") {
       return HelpRequested{};
     } else {
@@ -79,16 +119,17 @@
   return opts;
 }
 
-// The address default follows the shared constant, but the browser default is literal text and
-// must be kept equal to the one in Options.
+// The address default and the host of a bare port follow the shared constant, but the browser
+// default is literal text and must be kept equal to the one in Options.
 std::string Usage(std::string_view program) {
   return fmt::format(
       "Usage of {}:\n"
       "  -addr string\n"
       "    \t{} (default \"{}\")\n"
+      "    \t{} {}\n"
       "  -browser\n"
       "    \t{} (default false)\n",
-      program, kAddrUsage, kDefaultListenAddr, kBrowserUsage);
+      program, kAddrUsage, kDefaultListenAddr, kBarePortUsage, kDefaultHost, kBrowserUsage);
 }
 
 }  // namespace corvimesh::app
